When the metrics server listens on a dual-stack IPv6 socket, a client that connects over IPv4 is reported in the IPv4-mapped form, such as ::ffff:127.0.0.1, and so is the local address of that connection. The same host therefore appears under two spellings, depending on how the server listens. Report these addresses as plain IPv4 with the port unchanged, and keep genuine IPv6 addresses as they are.

NumericAddress passes the socket address it receives directly to getnameinfo with NI_NUMERICHOST and copies the resulting host text into ip. That is correct for a plain AF_INET or a genuine AF_INET6 address. On a dual-stack listener, however, the kernel represents an IPv4 connection as an AF_INET6 address whose first twelve bytes are the ::ffff: prefix, and getnameinfo prints that prefix faithfully. Anything that compares or groups clients by the ip string then sees two names for one machine. ConnectionStream offers get_remote_ip_and_port and get_local_ip_and_port, and both probably obtain their text through this helper, so both ends of a connection are affected.

I want to normalise the binary address before formatting it. Stripping a leading "::ffff:" from the host text would be shorter, but it depends on how the resolver library chooses to spell a mapped address, and the mapped range can also be written in pure hexadecimal. IN6_IS_ADDR_V4MAPPED tests the bytes themselves, and getnameinfo then formats an ordinary sockaddr_in exactly as it would for an IPv4 listener. Doing this inside NumericAddress keeps the rule in one place instead of repeating it for the remote and local cases. The macro and the two address structures belong to netinet/in.h, so I include that header explicitly instead of relying on netdb.h to bring it in.

The conversion has to carry the port across and shorten the length to that of sockaddr_in, because getnameinfo receives the length alongside the address. Both port fields are in network byte order, so sin6_port can be assigned to sin_port without conversion. The IPv4 address is the last four of the sixteen address bytes, also already in network order. I copy through local structures with memcpy, which avoids reading the storage through a differently typed pointer. NumericAddress takes its address by value, so the rewrite stays local and the caller's sockaddr_storage is untouched.

With a peer of ::ffff:127.0.0.1 on port 51234, the present code sets ip to "::ffff:127.0.0.1"; afterwards ip is "127.0.0.1" and the port is still 51234. A peer of ::1 on the same port gives "::1" both before and after, because ::1 lacks the mapped prefix. An AF_INET address returns from the new helper at its first check, as does an AF_INET6 address shorter than sockaddr_in6. If getnameinfo fails, ip and port still keep the caller's values, since the assignments remain behind the same success check.

A test should accept an IPv4 loopback connection on an IPv6 listener with IPV6_V6ONLY turned off, then check that the remote and local addresses are both "127.0.0.1" and that the ports match those of the client socket. A second case over ::1 should pin down that genuine IPv6 text is preserved. The visible difference is the spelling of mapped addresses, so it still has to be checked whether any consumer of the ip string matches on the "::ffff:" prefix.

@@ -8,6 +8,7 @@
 #include "metrics/connection_stream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,11 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A dual-stack socket reports an IPv4 address as the IPv6 address ::ffff:a.b.c.d. Turns such an
+// address into the plain IPv4 address it carries, with the same port, and sets length to match.
+// Any other address stays as it was.
+void UnmapIpv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6 || length < sizeof(sockaddr_in6)) return;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+
+  address = sockaddr_storage{};
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
 // Fills ip and port only when getnameinfo succeeds; otherwise the caller's values stay as they
-// were.
-void NumericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// were. An IPv4-mapped IPv6 address is given as plain IPv4. The address is taken by value because
+// it may be rewritten here.
+void NumericAddress(sockaddr_storage address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
+  UnmapIpv4(address, length);
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
